The reader shows a past day's writing time only as one total in the caption, although the summary it receives holds every writing session of the shown version. Someone looking back cannot tell when they wrote, or when a page left empty was opened. Hovering over the caption, or over the sentence that stands in for an empty page, should list the sessions in the order they began, with clock times as they were where the day was written, active minutes and change in words. Very long lists may be shortened. The caption's own text stays as it is.

The caption starts with one figure for the whole day: `captionText` takes `summary.activeSeconds()`, divides it by 60, rounds it and writes it with " min written". That is the only thing these lines say about writing time. The sessions behind the figure are already in the `DaySummary`, in `summary.shown.sessions`, each with a start, an optional end, active seconds and word counts at both ends. So nothing new has to be loaded, and what is missing is purely a matter of presentation.

The gap is most noticeable on a day without text. The body then says "The editor was opened, but nothing was written.", which leads straight to the question of when it was opened. The session answers that, but neither the sentence nor the caption passes it on.

I put the list in a tooltip on the caption. Adding the sessions to the caption itself would change the string `captionText` returns, and a calendar test compares that string exactly. It would also turn a one-line caption into something of unpredictable length. A further visible label in the header would take height from the page on a day with many short sessions. The tooltip has one drawback: nothing in the caption hints that it is there. I accept that for a detail that is secondary to the text of the day.

The order of the sessions needs care. `EntryVersion` keeps its sessions sorted by identifier, and an identifier says nothing about time. Listing them as stored could put the evening before the morning. I therefore copy the vector and sort the copy by `startedAt`, with a stable sort so that sessions with equal starts keep their stored order. The summary itself must not be reordered, because it is compared with `==` elsewhere.

The clock times need a zone. An `Instant` has none, and converting to the zone of the machine in use now would show wrong hours for a day written while travelling. The entry stores `timezoneId`, so I use that zone whenever `QTimeZone` accepts it, and fall back to `currentTimeZone()` when it does not. If the day's zone has a different identifier from the present one, the first line also says "times in" and names the zone, because otherwise a reader would take the hours for local ones. Two names for the same zone would also bring up this remark, which is harmless.

Take a day in Europe/Berlin, 5 March 2024, with two sessions stored in this order: one from 19:03 to 19:30 UTC with 1200 active seconds and a word count going from 180 to 240, and one from 07:12 to 07:40 UTC with 750 active seconds and a word count going from 0 to 180. Today the caption begins with "33 min written", since 1950 / 60 is 32.5 and `std::llround` takes halves away from zero. Nothing else about the two sessions appears.

With the new lines the caption still begins with "33 min written". In a US English locale on a machine in Berlin, its tooltip reads "2 sessions", then "8:12 AM – 8:40 AM · 13 min · +180 words", then "8:03 PM – 8:30 PM · 20 min · +60 words". On a machine set to New York the hours are the same, and the first line becomes "2 sessions · times in Europe/Berlin".

For an empty page opened from 10:15 PM to 10:16 PM local time without any typing, the tooltip reads "1 session" and "10:15 PM – 10:16 PM · 0 min · 0 words". I keep sessions with zero minutes in the list, because on such a day they are the whole answer. The centred sentence gets the same tooltip as the caption, since it fills the space below the header and is where the pointer is likely to be.

A session may still be open, in which case `endedAt` is empty. Its line reads "since" and the start time, followed by the active minutes. I leave the change in words out there, because the count at the end of an unfinished session is not final. For a finished session the difference may be negative after cutting text, and `QString::number` then supplies the minus sign, so only a gain needs an explicit plus.

Minutes in the list have to round the way the caption rounds, or the same session could read differently in the two places. I move the rounding into `minutesText` and let `captionText` use it too, and the separator likewise moves into `joinParts`. The caption's text comes out character for character as before. Rounding each session separately does mean that the lines need not add up to the total: two sessions of 90 seconds show 2 min each while the caption says 3 min. That is normal for rounded parts, and showing seconds would be out of keeping with the rest of the header.

A day could hold dozens of short sessions, and a tooltip taller than the screen is useless. I list at most `maxSessionLines`, which is 12, and end a longer list with how many are left, so 15 sessions give 12 lines and "and 3 more". The first line still states the full number. A version without sessions gives an empty string, and Qt shows no tooltip for that.

`showSummary` has to refresh this text on each call, because a newer summary may bring another session. The caption's tooltip is set next to its text, before any of the early returns. The sentence is different: when it is already shown and the text is still empty, the function returns without touching the label, which was right while the sentence was constant. That branch now sets the tooltip before it returns, and the comment that says nothing happens there has to change with it. A freshly built label gets the tooltip as it is made.

Sessions after midnight belong to the previous writing day under the 4 o'clock rollover, so a list may go from 11:50 PM to 12:20 AM. I show clock times without a date. As the lines are in chronological order, this reads correctly, and a date on each line would mostly repeat the title above it.

A test should build a summary whose stored session order differs from the time order and check the lines of the caption's tooltip, with the locale and the entry's zone fixed. It should also cover an open session, a shrinking word count, a version without sessions, 12 sessions against 13, and a zone name that `QTimeZone` rejects. One more case should call `setSummary` on an empty page with an added session and check that `emptyLabel()` is the same object with the new tooltip. The existing comparison of `captionText` already guards the caption against any change from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's page read-only. A header holds the date title and a one-line caption built from
- * a DaySummary. Below it sits either a read-only WritingEditor with the markdown or a centred
- * sentence when that text is empty. The constructor builds the header once and calls
+ * a DaySummary; the caption's tooltip lists the day's writing sessions. Below it sits either a
+ * read-only WritingEditor with the markdown or, when that text is empty, a centred sentence with
+ * the same tooltip. The constructor builds the header once and calls
  * showSummary(), which setSummary() calls again for a changed summary. showSummary reuses the
  * existing editor when it can and otherwise swaps the body widget, and resizeEvent keeps the
  * header's side margins equal to the editor's text inset for the current width.
@@ -15,8 +16,86 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A longer list of sessions is cut here, so that the tooltip does not outgrow the screen.
+constexpr size_t maxSessionLines = 12;
+
+// Rounded to the nearest minute, halves away from zero.
+QString minutesText(double seconds)
+{
+    return QString::number(std::llround(seconds / 60.0)) + QStringLiteral(" min");
+}
+
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The zone the day was written in, or the system's where the stored name is not known.
+QTimeZone writingZone(const Entry &entry)
+{
+    const QTimeZone zone(entry.timezoneId.toUtf8());
+    return zone.isValid() ? zone : currentTimeZone();
+}
+
+QString clockTime(Instant instant, const QTimeZone &zone)
+{
+    return QLocale().toString(instant.toDateTime().toTimeZone(zone).time(), QLocale::ShortFormat);
+}
+
+// "9:12 AM – 9:40 AM · 12 min · +240 words", or "since 9:12 AM · 12 min" while the session is
+// open, when its last word count is not final.
+QString sessionLine(const SessionPayload &session, const QTimeZone &zone)
+{
+    const QString start = clockTime(session.startedAt, zone);
+    const QString minutes = minutesText(session.activeSeconds);
+    if (!session.endedAt)
+        return joinParts({QStringLiteral("since ") + start, minutes});
+    const QString span = start + QStringLiteral(" \u2013 ") + clockTime(*session.endedAt, zone);
+    // Negative when the session left fewer words than it found; number() writes that sign.
+    const qint64 words = session.wordsAtEnd - session.wordsAtStart;
+    const QString sign = words > 0 ? QStringLiteral("+") : QString();
+    const QString unit = qAbs(words) == 1 ? QStringLiteral(" word") : QStringLiteral(" words");
+    return joinParts({span, minutes, sign + QString::number(words) + unit});
+}
+
+// The number of the shown version's sessions, then a line for each in the order they began;
+// empty when there are none.
+QString sessionsText(const DaySummary &summary)
+{
+    // A copy, because a version keeps its sessions in the order of their identifiers.
+    std::vector<SessionPayload> sessions = summary.shown.sessions;
+    if (sessions.empty())
+        return QString();
+    std::stable_sort(sessions.begin(), sessions.end(), [](const SessionPayload &a, const SessionPayload &b) {
+        return a.startedAt < b.startedAt;
+    });
+
+    const QTimeZone zone = writingZone(summary.entry);
+    const QString unit = sessions.size() == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions");
+    QStringList heading{QString::number(qint64(sessions.size())) + unit};
+    // Hours of another zone than the reader's own are named as such.
+    if (zone.id() != currentTimeZone().id())
+        heading << QStringLiteral("times in ") + summary.entry.timezoneId;
+
+    QStringList lines{joinParts(heading)};
+    const size_t listed = std::min(sessions.size(), maxSessionLines);
+    for (size_t i = 0; i < listed; ++i)
+        lines << sessionLine(sessions[i], zone);
+    if (listed < sessions.size())
+        lines << QStringLiteral("and ") + QString::number(qint64(sessions.size() - listed)) + QStringLiteral(" more");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ArchiveReaderView::ArchiveReaderView(DaySummary summary, QWidget *parent)
     : QWidget(parent)
@@ -62,9 +141,11 @@
 {
     m_title->setText(dateTitle(m_summary.entry.entryDate));
     m_caption->setText(captionText(m_summary));
+    const QString sessions = sessionsText(m_summary);
+    m_caption->setToolTip(sessions);
 
     // Four cases follow. With an editor shown and text present, the text is updated in place. With
-    // the empty label shown and the text still empty, nothing happens. Otherwise whichever body
+    // the empty label shown and the text still empty, its tooltip is set. Otherwise whichever body
     // exists is deleted and the other is built, so at most one of m_editor and m_empty is
     // non-null.
     const QString &markdown = m_summary.markdown();
@@ -79,8 +160,10 @@
         }
         return;
     }
-    if (m_empty && markdown.isEmpty())
+    if (m_empty && markdown.isEmpty()) {
+        m_empty->setToolTip(sessions);
         return;
+    }
 
     // Deleting a null pointer does nothing, so both deletions run whatever body existed; a deleted
     // child widget also leaves m_column.
@@ -92,6 +175,8 @@
         m_empty = new QLabel(QStringLiteral("The editor was opened, but nothing was written."), this);
         m_empty->setAlignment(Qt::AlignCenter);
         ScreenStyle::setSecondaryText(m_empty);
+        // The sessions tell when the page was opened.
+        m_empty->setToolTip(sessions);
         // Stretch 1 gives the body all the height below the header.
         m_column->addWidget(m_empty, 1);
     } else {
@@ -124,9 +209,7 @@
 
 QString ArchiveReaderView::captionText(const DaySummary &summary)
 {
-    // Rounded to the nearest minute, halves away from zero.
-    const qint64 minutes = std::llround(summary.activeSeconds() / 60.0);
-    QStringList parts{QString::number(minutes) + QStringLiteral(" min written")};
+    QStringList parts{minutesText(summary.activeSeconds()) + QStringLiteral(" written")};
     // The goal part appears only when goalSeconds() gives a value, and its wording depends only on
     // whether the status is completed.
     if (const auto goal = summary.goalSeconds()) {
@@ -139,5 +222,5 @@
     parts << (summary.entry.isArchived() ? QStringLiteral("archived") : QStringLiteral("in progress"));
     if (!summary.alternates.empty())
         parts << QString::number(qint64(summary.alternates.size()) + 1) + QStringLiteral(" versions kept");
-    return parts.join(QStringLiteral(" \u00B7 "));
-}
+    return joinParts(parts);
+}
